Rupiah amounts usually end in long runs of zeros, and the receipt's amount box makes the clerk type each one, where a zero too many or too few is easily missed. Let the clerk press R for ribu or J for juta, in either letter case, to multiply the amount in the box by a thousand or a million, as long as the result stays within the largest amount allowed.

`Text4_KeyPress` lets a key through only when `digit` or `edit` is true and sets `keyAscii` to 0 for everything else. Letters are therefore dropped without any effect. With `5` in the box, pressing r leaves `5`, and a clerk who means five million has to type six zeros and check them by eye. The two letters stand for the Indonesian words ribu and juta, and since the box refuses letters today, giving them a meaning takes nothing away from normal typing.

I want the new keys handled where refused keys already end up. Digits and editing keys return first, so they keep their present path. For any other key I look up a multiplier, set `keyAscii` to 0 as now, and change the amount only when the multiplier is greater than 1. The lookup is a small file-local function, `pengaliSatuan`, which gives 1000 for R, 1000000 for J and 1 for every other key. Because the letter is always swallowed, it can never appear in the box.

Appending zeros to the text would also work, but the text carries grouping marks and the caret or a selection may be anywhere in it. Reading the amount with `vb::parseNumber`, multiplying it and writing it back through `vb::Format` avoids both questions: the key scales the whole amount wherever the caret is. Setting `Text4.Text` raises Change when the text differs, so the handler that normally follows typing should renew the words and put the caret at the end. I do not repeat that work here, and a test should confirm it.

An empty box, a text that is no number, and anything below 1 are left alone, because there is no amount to scale. The upper bound is `kJumlahTerbesar`, which is 10^15 - 1. The product is compared with it before the box is written, so an oversized result never reaches the box. I keep that refusal silent, because a digit beyond `kDigitJumlah` is also dropped here without a message. With comma grouping, `5` followed by r becomes `5,000`, and `1,500` followed by J becomes `1,500,000,000`. With `1,000,000,000` in the box, J would give 10^15, one above the limit, so the box stays as it is; under the present code it would stay as it is for all of these keys.

Tests should pin both letters in both cases, that `keyAscii` comes back as 0 each time, and that the words follow the new amount. They should also cover the empty box, the pair `999,999,999` and `1,000,000,000` followed by J, since only the first fits, and another letter such as x, which must still do nothing. The multiplication itself is safe in a `double`, because every accepted result is a whole number below 10^15 and is held exactly.

@@ -44,6 +44,22 @@
 
 int jumlahDigit(const std::string& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// What a unit key typed in the amount box multiplies the amount by: R for
+// ribu (thousand), J for juta (million), in either letter case; 1 for any
+// other key.
+double pengaliSatuan(int keyAscii) {
+  switch (keyAscii) {
+    case 'r':
+    case 'R':
+      return 1000.0;
+    case 'j':
+    case 'J':
+      return 1000000.0;
+    default:
+      return 1.0;
+  }
 }
 
 // The dialog's measures in pixels; heights follow from the font's line height.
@@ -433,7 +449,20 @@
   bool digit = keyAscii >= '0' && keyAscii <= '9';
   if (digit && jumlahDigit(Text4.Text()) - jumlahDigit(Text4.SelText()) >= kDigitJumlah) digit = false;
   const bool edit = keyAscii == kBackspace || keyAscii == kCopy || keyAscii == kPaste || keyAscii == kCut;
-  if (!digit && !edit) keyAscii = 0;
+  if (digit || edit) return;
+  // No other key is typed into the box. A unit key multiplies the whole amount,
+  // wherever the caret is; without an amount, or when the result would be too
+  // large, the box stays as it is.
+  const double pengali = pengaliSatuan(keyAscii);
+  keyAscii = 0;
+  if (pengali > 1) {
+    double angka = 0;
+    if (!vb::parseNumber(Text4.Text(), angka) || angka < 1) return;
+    const double hasil = angka * pengali;
+    if (hasil > kJumlahTerbesar) return;
+    // The box's Change renews the words, as after typing.
+    Text4.Text(vb::Format(vb::Variant(hasil), "#,###"));
+  }
 }
 
 void FrmKwitansi::Text5_KeyPress(int& keyAscii) {
